The port listing leaves out two kinds of serial port that Linux provides: the on-board ports of ARM boards (/dev/ttyAMA0 and so on) and Bluetooth serial links (/dev/rfcomm0 and so on). An operator whose modem sits on one of them does not find it among the detected ports. List both kinds too, after the ones already listed, whose relative order must not change.

ListarPortas keeps a detected port only if its name matches nomeSerial, whose pattern is ^tty(S|USB|ACM)(\d+)$. Any other name is dropped by the continue after hasMatch(). The port ttyAMA0 starts with tty, but AMA is not one of the three alternatives, and rfcomm0 does not start with tty at all. Both are therefore skipped, although a GSM modem can sit on an ARM board's UART or behind a Bluetooth serial link just as well as on a USB adapter.

The family names are written twice today: once in the pattern, and again in the nested conditional that turns captured(1) into 0, 1 or 2. That conditional ends in a catch-all, so adding alternatives to the pattern alone would give ttyAMA0 and rfcomm0 the value 2 and mix them with the ttyACM ports. I prefer a single ordered list of family prefixes. The pattern is built from it, and the family number is the position of the prefix in it. Since rfcomm has no tty in its name, the list has to hold whole prefixes, and the first capture becomes "ttyS" instead of "S". I could drop the filter and accept whatever QSerialPortInfo reports, but then the list could show device names that mean nothing to an operator, so I keep an explicit choice.

For ttyUSB1, the present code captures "USB" and "1" and stores family 1, number 1. With the list it captures "ttyUSB" and "1" and still stores family 1, number 1. For rfcomm0, the present pattern fails and the port is skipped, whereas the new one captures "rfcomm" and "0" and stores family 4, number 0. In the same way ttyAMA0 goes from skipped to family 3, number 0. The anchors still apply, so a name such as ttySAC0 stays out, because "ttyS" must be followed directly by digits.

The position in the list matters. The ports are sorted by family and then by number, so putting the two new families at the end leaves the ttyS, ttyUSB and ttyACM ports in their present relative order, ahead of the newcomers. If the Quantidade limit is applied after that sort, as is probably the case, a short limit also cuts the new families first. The main window asks for 64 ports, which leaves ample room. A user who already names /dev/rfcomm0 as an extra port will probably see it move up among the detected ones; I still have to check that it is not shown twice. indexOf cannot return -1 here, because the pattern accepts only prefixes taken from the same list.

An automated test of detected ports depends on the hardware of the machine, so it can hardly require an rfcomm0 to be present. What it can pin down is the order: in any result, no ttyAMA or rfcomm path found by the system comes before a ttyS, ttyUSB or ttyACM path found by the system. On a machine that has one of the new ports, a manual check should confirm that it appears and that choosing it opens the line.

@@ -586,9 +586,18 @@
     if (Quantidade <= 0)
         return;
 
-    // The ports a Linux user knows: on-board (ttyS), USB adapters (ttyUSB) and USB modems
-    // (ttyACM), numbered in natural order.
-    static const QRegularExpression nomeSerial(QStringLiteral("^tty(S|USB|ACM)(\\d+)$"));
+    // The ports a Linux user knows, by the prefix of their names and in the order in which they
+    // are listed; within a family they are numbered in natural order. A new family goes at the
+    // end, so that the ones before it keep their places.
+    static const QStringList familias = {
+        QStringLiteral("ttyS"),   // on-board
+        QStringLiteral("ttyUSB"), // USB adapters
+        QStringLiteral("ttyACM"), // USB modems
+        QStringLiteral("ttyAMA"), // on-board, on ARM boards
+        QStringLiteral("rfcomm"), // Bluetooth serial links
+    };
+    static const QRegularExpression nomeSerial(
+        QStringLiteral("^(%1)(\\d+)$").arg(familias.join(QLatin1Char('|'))));
     struct Encontrada
     {
         int familia;
@@ -601,9 +610,8 @@
         const auto m = nomeSerial.match(info.portName());
         if (!m.hasMatch())
             continue;
-        const int familia = m.captured(1) == QLatin1String("S")     ? 0
-                            : m.captured(1) == QLatin1String("USB") ? 1
-                                                                    : 2;
+        // Always found: the pattern accepts only the prefixes of this same list.
+        const int familia = static_cast<int>(familias.indexOf(m.captured(1)));
         encontradas.push_back({familia, m.captured(2).toInt(), info.systemLocation()});
     }
     // Sorting by family and then by numeric value puts ttyS2 before ttyS10, which a text sort
